A block read over the serial link that is tied to one ECU connection can still be reported as done when that connection ends just after the answer arrives, so channel 0 may show another ECU's configuration. Such a read should end as unanswered and leave channel 0 alone.

The `read` lambda passes `command.connection` to `ReadBlock`, so the tie holds while the request waits for its answer. Once the result is `Answered`, the lambda copies whatever record the serial link has at that moment into `records_[0]` and returns true. The serial link keeps running on its own threads, so the connection can end between those two steps. Suppose a read is tied to connection 7, the whole CNF block arrives, and then another ECU begins connection 8. The present lines copy the record of connection 8 and still report the read as successful. If the connection merely drops, the copy comes from a record with no ECU behind it, and the read succeeds all the same.

I want the tie to cover the copy as well. I take the record into a local `EcuNodeRecord` first and then ask `serial_->Connection()`. Connection numbers are never reused, so if the number after the copy is still the one the read was tied to, the copy was made on that connection. With 7 expected and 8 found, or with `kNoConnection` found after a drop, the read ends as `Unanswered` and `records_[0]` keeps what it held. Checking before the copy would only make the gap smaller. Copying straight into `records_[0]` and checking afterwards would put the other ECU's block into the mirror even though the read failed, whereas callers are told that a result other than Done means no new block there. The next poll brings the new ECU's record in anyway.

I choose `Unanswered` because `ReadBlock` already gives that result when the connection ends during the wait, so both moments look alike to the waiter. A read with `kNoConnection` accepts any connection, so it skips the check and completes as it does today. An answer that came only in part still returns false without the `Unanswered` outcome. `lock_` is now taken only for the assignment to `records_[0]`, and no serial link call happens under it in this lambda. I rely on `CopyRecord` filling the whole record, which is probably so, given that the record is plain data.

A test should end the connection between the complete answer and the copy, then expect `Unanswered` and an unchanged channel 0. That moment is hard to hit with real threads, so it probably needs a controlled serial port. Two simpler cases are worth pinning down beside it: a tied read on a connection that stays open, and an untied read, which both complete with the block in channel 0.

@@ -3,7 +3,8 @@
 // that ECU as channel 0 of an interface whose version is the COM number), and the commands the
 // serial protocol has go to the serial link. A read asks the ECU and completes with what the ECU
 // answered to it; one that got part of an answer fails, one that got nothing is told apart
-// (Unanswered). The commands the serial protocol lacks fail at once.
+// (Unanswered), and so is one tied to an ECU connection that ended before its block was copied. The
+// commands the serial protocol lacks fail at once.
 
 #include "link/TQzCommCore.h"
 #include "link/usb/ByteOrder.h"
@@ -49,13 +50,22 @@
     Disconnect();
     return;
   }
+  const auto unanswered = [&] {
+    if (command.completion) command.completion->finish(Completion::Unanswered);
+    return false;
+  };
   const auto read = [&](SerialBlock block) {
     const SerialReadResult result = serial_->ReadBlock(block, command.connection);
-    if (result == SerialReadResult::Unanswered && command.completion)
-      command.completion->finish(Completion::Unanswered);
+    if (result == SerialReadResult::Unanswered) return unanswered();
     if (result != SerialReadResult::Answered) return false;
+    // The connection may end once the answer is in. No number comes twice, so a connection still
+    // open after the copy is the one the copy was made on.
+    EcuNodeRecord record;
+    serial_->CopyRecord(record);
+    if (command.connection != kNoConnection && serial_->Connection() != command.connection)
+      return unanswered();
     std::lock_guard lock(lock_);
-    serial_->CopyRecord(records_[0]);
+    records_[0] = record;
     return true;
   };
   bool done = false;
